When a user misspells a long option, or writes it with a single dash, the program only says that the option is unknown and points to --help. The user then has to read through the whole option list to find a name that was one letter off, as with --versoin or -version. The refusal should also name the option or options that were probably meant, whenever a name in the program's table is close enough. Capital letters should not hide a match. A name that resembles nothing in the table, or is too short to judge, should get the same message as today.

RefuseOption is where an option that getopt_long did not take becomes a UsageError. It has two messages for an unknown option. An argument without two leading dashes gets "unknown option ", the argument and SeeHelp. An argument with two dashes gets "unknown option --", the name and SeeHelp, after the check for an ambiguous beginning. Neither message uses the one thing that would help most, which is that the table of valid names is already a parameter of the function.

Two inputs show the need. With the version option that every program has, "--versoin" gives "unknown option --versoin (--help lists the options)" today, and "-version" gives "unknown option -version (--help lists the options)". The second is a common habit from other tools. The version option has no one-letter form, so getopt_long stops at the letter v unless the program's table gives that letter to another option.

I want the messages to become "unknown option --versoin, did you mean --version? (--help lists the options)" and "unknown option -version, did you mean --version? (--help lists the options)". The beginning and the SeeHelp ending stay as they are, and the suggestion goes between them. The exception stays a UsageError, so a program that maps that type to its usage status behaves as before.

The alternative would be to accept a near name and carry on. I reject that, because these programs act on their options, and a guess that silently picks the wrong one is worse than a refusal. A suggestion leaves the decision with the user and does not alter which command lines are accepted.

For closeness I count the letters that must be changed, left out, put in or swapped with their neighbour to turn the written name into an option's name. The swap has to count as one mistake, since swapped neighbours are among the most frequent typing errors. Without it "versoin" would be two mistakes away from "version" instead of one, and a five-letter name with swapped letters would fall outside its limit.

The limit has to depend on the length of the written name. One mistake in three letters is already a lot, while two in eight letters still leave the word recognisable. I allow one mistake for every three letters written and never more than two. So "versoin", with seven letters, may be two mistakes away, and a name of five letters may be one away. A name of fewer than three letters gets no suggestion, which keeps an unknown "-x" or "-xy" at its present message.

Among the options inside the limit, only those with the fewest mistakes should be named. If one option is one mistake away and another is two away, naming both only adds noise. If several are equally near, there is no basis for choosing, so I name them all in table order. For options "bar" and "bag", the input "--bat" then ends in "did you mean --bar or --bag?". Alternatives already joins flags in that form for the ambiguous case, so I reuse it.

Capitals need separate treatment. Counted letter by letter, "--VERSION" is seven mistakes away from "version", although a reader sees the same word. I lower both names before comparing them, so the count is zero and the suggestion appears. std::tolower takes an int that must be representable as an unsigned char, so each char is converted first; an argument may contain bytes outside ASCII.

The single-dash form needs the name without its dash. NameOf cuts two characters from the front, which would turn "-version" into "ersion". I let it cut two characters when the argument begins with "--" and one otherwise, and it still stops at "=". For arguments with two dashes the result is therefore the same as now, and the ambiguous message, which also calls it, does not change. With "-version=1" the name is "version", while the message still quotes the argument as written.

A single dash also means that a correct but shortened name can arrive here: "-vers" is refused although "--vers" would be a valid beginning of "--version". So I look first for options that begin with the written name, using OptionsBeginningWith, and count mistakes only if there are none. For two dashes this first step should find nothing at that point, because more than one match has already been refused as ambiguous and a single match would have been taken by getopt_long.

I considered also comparing a misspelt name with the beginnings of each option, so that a shortened name with a typing error would be recognised. The trouble is that a written name of three letters with one mistake allowed would match the start of many unrelated options. Suggestions that are often wrong soon get ignored, so I compare whole names only.

The cost matters little, since this code runs once before the program gives up, but an argument can be arbitrarily long. Each letter of difference in length is at least one mistake, so an option whose length differs by more than the current limit can be skipped before the comparison. The comparison itself needs only the current row and the two before it, the older one for the swap. It therefore never has to hold a full table, and a very long unknown name is dismissed by its length.

The tests should pin the complete message for "--versoin", "-version" and "--VERSION", and for a tie between two options. They should also pin that the nearer of two options is named alone, and that an unrelated name and a two-letter name keep exactly the present text. A name exactly at its limit and one just beyond it are worth a case each, since an error in the bound would otherwise go unnoticed.

One consequence has to be checked in the existing tests. Any test that compares the whole message for an unknown name that happens to be close to an option in its table would now see the suggestion in the middle. Probably the unknown names used there are far from the real ones. Callers such as the measure and calibrate commands go through ReadCommandLine, so they get the better message without any change of their own.

@@ -3,8 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform
 {
@@ -20,9 +23,16 @@
 // terminal of 100 columns.
 constexpr std::size_t HelpWidth = 96;
 
+// An unknown name is answered with the options it was probably meant for: those at most one
+// mistake away for every LettersPerMistake letters written, and never more than MostMistakes.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
+
+// The name in an argument that begins with one dash or two, without its "=VALUE".
 std::string NameOf(const std::string& argument)
 {
-    return argument.substr(2, argument.find('=') - 2);
+    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    return argument.substr(dashes, argument.find('=') - dashes);
 }
 
 // The options whose names begin with the name of a long option that getopt_long did not take.
@@ -45,8 +55,76 @@
     return text;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The least number of letters to change, leave out, put in or swap with their neighbour that
+// turns the written name into the other one.
+std::size_t MistakesBetween(const std::string& written, const std::string& name)
+{
+    // Row k holds the mistakes between the first k letters written and each beginning of name;
+    // a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t k = 1; k <= written.size(); ++k)
+    {
+        beforeLast = std::exchange(last, row);
+        row[0] = k;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const bool same = written[k - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0 : 1)});
+            if (k > 1 && n > 1 && written[k - 1] == name[n - 2] && written[k - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name was probably meant for: those that begin with it (it was written
+// after a single dash), or else the nearest ones, capitals aside; none for a name too short to
+// judge.
+std::vector<std::string> OptionsMeantBy(std::span<const CommandLineOption> table,
+                                        const std::string& name)
+{
+    if (name.size() < LettersPerMistake)
+        return {};
+    auto meant = OptionsBeginningWith(table, name);
+    if (!meant.empty())
+        return meant;
+    const std::string written = Lowered(name);
+    std::size_t fewest = std::min(written.size() / LettersPerMistake, MostMistakes);
+    for (const auto& option : table)
+    {
+        const std::string known = Lowered(option.Name);
+        // Each letter of difference in length is a mistake at least.
+        const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t mistakes = MistakesBetween(written, known);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            meant.clear(); // nearer than all before it
+        fewest = mistakes;
+        meant.push_back(OptionFlag(option));
+    }
+    return meant;
+}
+
+// ", did you mean --a or --b?", or nothing when no option is near the name.
+std::string Suggestion(std::span<const CommandLineOption> table, const std::string& name)
+{
+    const auto meant = OptionsMeantBy(table, name);
+    return meant.empty() ? "" : ", did you mean " + Alternatives(meant) + "?";
+}
+
 // getopt_long's '?', in a message of our own: glibc gives the same code for an unknown and an
-// ambiguous option, so the table tells them apart.
+// ambiguous option, so the table tells them apart, and names what an unknown one may have meant.
 [[noreturn]] void RefuseOption(std::span<const CommandLineOption> table,
                                const std::string& argument, int code)
 {
@@ -56,12 +134,14 @@
         throw UsageError(OptionFlag(option) + " takes no value: " + argument);
     }
     if (argument.rfind("--", 0) != 0)
-        throw UsageError("unknown option " + argument + SeeHelp);
+        throw UsageError("unknown option " + argument + Suggestion(table, NameOf(argument)) +
+                         SeeHelp);
     const auto named = OptionsBeginningWith(table, NameOf(argument));
     if (named.size() > 1)
         throw UsageError("ambiguous option --" + NameOf(argument) + ": " + Alternatives(named) +
                          SeeHelp);
-    throw UsageError("unknown option --" + NameOf(argument) + SeeHelp);
+    throw UsageError("unknown option --" + NameOf(argument) +
+                     Suggestion(table, NameOf(argument)) + SeeHelp);
 }
 
 std::size_t IndexOfCode(std::span<const CommandLineOption> table, int code)
